In the gallery window, the only way to add a picture is to type a caption and then find the file in the file chooser, even when the file is already in front of the user in a file manager. Let the user drag a single .jpg file from there onto the picture panel. The window should then ask for the caption and store the picture as a new entry, leaving the current entry alone. Other content, several files at once, or a drop while a dialog is open should be refused, so that an accidental drop cannot change the gallery.

Today the picture path comes from `QFileDialog::getOpenFileName`, which `addOrReplace` opens after the caption dialog. The window's `eventFilter` reacts to one thing only, a resize of `captionGrid_`, and passes every event on to `DictionaryWindow::eventFilter`. A file dragged over the picture therefore gets no answer from this window. The storing half already exists: `storeEntry` takes a caption, a path and a `replacing` flag, and it shows its own message when the file cannot be read or the table refuses the entry. What is missing is a second source for the path.

I put the handling in the existing `eventFilter`. Overriding the drag handlers in the window would need new declarations in the class, and it would accept drops over the whole window when only the picture panel should be a target. Installing the filter on `picturePanel_` and turning on `setAcceptDrops` there keeps the target small. A picture label inside the panel should not get in the way, because Qt looks up through the parents for a widget that accepts drops.

A drop always calls `storeEntry` with `replacing` set to false. Replacing the current entry would be the other reading of dropping onto a shown picture, but it would overwrite stored data on a careless gesture, and "Szerkeszt" already does that deliberately. The caption dialog opens empty, as it does for a new row. I considered proposing the file's base name, but captions are stored folded to upper case without accents. Whether the dialog also folds the text it is opened with still has to be checked, so I leave that out.

The caption question is now needed in two places, so I move it into a small file-local helper, `askCaption`, which returns false on a cancel or an empty caption. `addOrReplace` keeps its behaviour: the same title, prompt and font size, the same proposed caption, and the same early return. Only the condition's location changes.

The same test has to run for drag enter, drag move and drop, because the cursor should not promise something that the drop then refuses. The drag must carry exactly one URL, that URL must be a local file, and its name must end in .jpg in any letter case, which matches the chooser's `*.jpg` filter. The table must be open, and no modal widget may be active. The last condition matters because an import works on this same table while its window is up, and I do not want to depend on every platform blocking drags to a window behind a modal one.

I also require that the source allows copying, and I set the drop action to `Qt::CopyAction`. If the drop were reported as a move, the file manager could delete the user's file, possibly before it has been read. The caption dialog must not open inside the drop event either, since the source application may wait until that event returns. A zero-delay `QTimer::singleShot` with the window as its context opens the dialog afterwards and does not fire if the window has been destroyed. The table is checked again at that point, since it could have been closed in between.

Take `/kepek/alma.jpg` dropped on the panel with the gallery open. Under the present lines the filter does nothing with it. Under the new ones the drop is accepted as a copy, the dialog asks for a caption, and entering ALMA leads to `storeEntry("ALMA", "/kepek/alma.jpg", false)`. With `/kepek/alma.png`, or with two .jpg files together, `draggedPicturePath` returns an empty string, the event is ignored and the table is not touched.

A test can send `QDragEnterEvent` objects to the panel and check that a single .jpg URL, including one ending in .JPG, is accepted, while a .png, a pair of files and a drag offering only a move are not. A drop test should answer the caption dialog and expect one more record with the previous one unchanged, and a cancelled dialog should leave the record count as it was. The comment at the top describes how entries are made, so it has to mention the drop.

@@ -3,7 +3,8 @@
  * side by side in a splitter, under a bar with the search box, the toolbar and the gallery's name.
  * The table's cursor drives the grid, the status line and the picture through followCurrentRecord.
  * Its following_ flag stops the resulting grid selection from moving the table back. New and
- * replaced entries go through the caption dialog, then a file choice, then storeEntry. The panel's
+ * replaced entries go through the caption dialog, then a file choice, then storeEntry. A picture
+ * file dropped on the picture panel becomes a new entry without the file choice. The panel's
  * share of the width is stored whenever the window closes.
  */
 #include "dictionaries/gallery_window.h"
@@ -28,17 +29,22 @@
 #include "widgets/window_geometry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace verbalo {
@@ -49,6 +55,21 @@
 
 // Shown when the table refuses to post an entry in storeEntry.
 const QString kRefused = QStringLiteral("Hibás adatmegadás, vagy már létező tétel");
+
+// Asks for a caption, proposing the one given; false on a cancel or an empty caption.
+bool askCaption(FrameServices& frame, QString& caption, QWidget* owner) {
+    return inputString(frame.ini(), frame.settings().fontSize, QStringLiteral("Címszó"), QStringLiteral("Add meg a címszót"),
+                       caption, false, QChar(), owner) &&
+           !caption.isEmpty();
+}
+
+// The one local JPG file a drag carries; empty for several files or any other content.
+QString draggedPicturePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? path : QString();
+}
 
 } // namespace
 
@@ -132,6 +153,9 @@
     connect(captionGrid_, &QTableView::doubleClicked, this, [this] { addOrReplace(true); });
     // The caption column follows the panel's width, however it changes.
     captionGrid_->installEventFilter(this);
+    // A picture file dropped on the panel is added as a new entry.
+    picturePanel_->setAcceptDrops(true);
+    picturePanel_->installEventFilter(this);
     // A reset model (rows added by an import, another program's changes) forgets the widths.
     connect(model_, &QAbstractItemModel::modelReset, this, &Tfrm_Szotar3::applyColumnWidth);
     // Any move of the table's cursor, whatever causes it, updates the grid, the status line and
@@ -266,6 +290,28 @@
 }
 
 bool Tfrm_Szotar3::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == picturePanel_ && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicturePath(drop->mimeData());
+        // Refused while a dialog is open, as an import may be working on the table.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !tbl_->isOpen() ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never deletes the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The dialog waits until the drop is over, since the source may be blocked until then.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                QString caption;
+                if (tbl_->isOpen() && askCaption(frame_, caption, this)) storeEntry(caption, path, false);
+            });
+        return true;
+    }
     // The event still goes on to the base filter.
     if (watched == captionGrid_ && event->type() == QEvent::Resize) applyColumnWidth();
     return DictionaryWindow::eventFilter(watched, event);
@@ -306,10 +352,7 @@
         showStoreFailure(e);
         return;
     }
-    if (!inputString(frame_.ini(), frame_.settings().fontSize, QStringLiteral("Címszó"), QStringLiteral("Add meg a címszót"),
-                     caption, false, QChar(), this) ||
-        caption.isEmpty())
-        return;
+    if (!askCaption(frame_, caption, this)) return;
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Kép választás"), QString(), QStringLiteral("JPG képek (*.jpg)"));
     if (path.isEmpty()) return;
